Language packs cannot change the order of a text's arguments. FormatText gives each conversion the next argument, and a numbered conversion such as "%2$s" stays in the output as written. A translation whose word order differs therefore has to be phrased awkwardly.

Numbered conversions should work with the existing flags, width and precision, and an argument may be used more than once. FormatConversions should list kinds in argument order, so that reordered texts still match what callers pass, and mark skipped arguments with a lone "%". Formats without numbers must give the same results as today.

FormatText keeps a counter, next, and gives each accepted conversion args.at(next) before it advances. The position of a conversion in the text is therefore also the position of its argument. That suits a language whose word order matches the caller's argument order, but a translator who needs the second argument first has no way to say so. The texts come from editable files and the callers are compiled, so the format itself has to carry the order.

The usual printf notation for this is a number and a dollar sign straight after the percent sign, as in "%2$s". At present parseConversion reads the 2 as a width, finds the dollar sign where a conversion letter should be, and returns false. FormatText then copies the percent sign alone and carries on with the next character. With the arguments 3 and "Auction", the format "%2$s: %1$d" comes out unchanged as "%2$s: %1$d", and the user sees the raw notation. FormatConversions returns an empty list for the same text.

I considered doing the reordering at the call sites, or switching these texts to QString::arg, whose placeholders are already numbered. Neither fits. The order belongs to the language and not to the caller, and QString::arg placeholders would lose the width and precision that the packs can use now. Extending the existing notation leaves every caller alone and asks translators to learn one small addition.

The difficulty in parsing is that a number after the percent sign is ambiguous until the character behind it is known. In "%05d" the digits are a zero flag and a width, while in "%5$d" they name an argument. I read the digits first and look for the dollar sign. If it is missing, the number goes back to 0 and the position returns to the character after the percent sign, so the flag loop and the width see the digits as they do today. For "%05d" the first attempt reads 5 and stops at the d. The second reading then yields the zero flag and width 5, exactly as before.

This means readNumber has to exist before the flag loop, so I move it up together with kMaxField and use the same helper for all three numbers. The cap of 999 then applies to argument numbers too. "%5000$s" therefore names argument 999, which for any realistic argument list is simply missing and gives an empty text. A separate limit would add a rule without adding a useful case.

Arguments count from 1, so "%0$s" names nothing. I reject it and it stays in the text as written, which is how the formatter already treats a percent sign it does not understand. A number after the flags, as in "%-1$s", also stays plain text, because by then the digits are read as a width and the dollar sign is not a conversion letter. The number has to come first, and I say so in the comment where the rejection happens.

A format may mix numbered and unnumbered conversions, whether by mistake or during a half-finished translation. I let the unnumbered ones count among themselves, untouched by the numbered ones. "%2$s %s" then writes the second argument followed by the first. The alternative is to continue after the last number, but that makes the meaning of a plain "%s" depend on what stands before it. Counting separately also makes it plain why formats without any number behave as before: for them the slot is the same running counter.

FormatText and FormatConversions each contain their own copy of the scan, including the check for the doubled percent sign and the recovery after a rejected one. Working out the slot in both copies would create one more rule that can drift apart, and the list is only useful if it agrees with the arguments FormatText really uses. I therefore put the walk into one helper, scanFormat, which takes a callback for text and a callback for conversions with their slot. Both functions then differ only in what they do with the result. Callbacks also avoid building an intermediate list of pieces just to walk it once.

With that in place FormatText is short. It appends the text characters, and for a conversion it checks the slot against args.size() before it formats anything. "%d of %d" with the single argument 3 still gives "3 of ", and "%2$s: %1$d" with 3 and "Auction" gives "Auction: 3". Repeating an argument needs no extra work, since args.at(slot) can be read any number of times.

FormatConversions needs more thought, because its purpose is to compare a text with what the caller passes. If it kept text order, "%2$s: %1$d" would list "%s" and "%d", and the language pack test would probably flag a correct translation. Sorting by slot gives "%d" and "%s", which is the caller's order. A std::map keyed by slot does the sorting and also folds repeated uses of one argument into a single entry, so <map> joins the includes.

When an argument is used twice with different kinds, the list can report only one. "%s" accepts anything, so a numeric use says more about what the caller must pass. "%1$s (%1$d)" is therefore listed as "%d", whichever of the two comes first in the text. If the uses are "%d" and "%f", the first one in the text decides, because neither includes the other and any choice is a convention.

Skipped arguments are the other awkward case. If "%2$s" were listed simply as "%s", it would match a caller that passes one string, although the user would then see nothing there. Filling the gap with one entry per missing slot would be accurate, but a text of six characters such as "%999$d" would produce 999 entries. The fuzz target takes the size of this list, and I want that size to stay in proportion to the text. One lone "%" for each run of skipped arguments avoids both problems. It equals none of the documented kinds, so a comparison with them always fails, and a numbered conversion of at least four characters adds at most two entries.

The fuzz target also checks that FormatText without arguments never returns more characters than the format has. That still holds, because each conversion contributes nothing when its slot is missing, and everything else is copied or, for "%%", shortened. The description in the header does not mention argument numbers. It should gain a sentence at some point, but the signatures and the behaviour it promises for the listed conversions stay as they are.

Tests should pin the reordered example through both functions, a repeated argument, a missing numbered argument, and flags after a number, as in "%1$05.1f" with 2.5 giving "002.5". They should also cover "%0$s" and "%-1$s" staying as written, the mixed format "%2$s %s", the gap in "%1$s %3$d" listed as "%s", "%" and "%d", and the two orders of "%s" and "%d" on one argument. A plain "%05d" belongs beside them, because it is the format most exposed to the digits being read twice.

@@ -1,16 +1,20 @@
 /*
- * A printf-like formatter over QVariant arguments. FormatText walks the format once: it copies
- * plain text, turns "%%" into a percent sign, and hands each conversion that parseConversion
- * accepts to formatOne with the next argument. formatOne picks the string, integer or real path
- * through kindClass, converts the argument with toInteger or toReal, and lets pad apply width and
- * flags last. FormatConversions runs the same scan without arguments, so its list lines up with
- * the argument slots FormatText fills.
+ * A printf-like formatter over QVariant arguments. scanFormat walks the format once: it passes on
+ * plain text, turns "%%" into a percent sign, and finds the argument slot of each conversion that
+ * parseConversion accepts. That is the next slot, or the one a number names as in "%2$s", so a
+ * translation can use the arguments in the order its language needs.
+ *
+ * FormatText hands each conversion to formatOne with the argument in its slot. formatOne picks the
+ * string, integer or real path through kindClass, converts the argument with toInteger or toReal,
+ * and lets pad apply width and flags last. FormatConversions sorts the conversions of the same
+ * scan by slot, so its list follows the arguments and not the order of the text.
  */
 #include "core/app/textformat.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace bidlark {
 
@@ -18,6 +22,8 @@
 
 struct Conversion
 {
+    // The argument number of "%2$s", counted from 1; 0 means none was written.
+    int number = 0;
     // Flags may repeat and come in any order; in pad, left justification wins over zero fill.
     bool left = false;
     bool zero = false;
@@ -46,6 +52,33 @@
 {
     const qsizetype n = format.size();
     qsizetype i = start + 1;
+    // Widths, precisions and argument numbers beyond this are typing errors, not layouts.
+    constexpr int kMaxField = 999;
+    // Takes only ASCII digits and caps the value at kMaxField on every step, so "%5000d" gets
+    // width 999 and the sum cannot overflow.
+    auto readNumber = [&](int *value) {
+        int v = 0;
+        bool any = false;
+        while (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
+            v = std::min(kMaxField, v * 10 + (format.at(i).unicode() - '0'));
+            ++i;
+            any = true;
+        }
+        if (any)
+            *value = v;
+        return any;
+    };
+    // An argument number comes first and ends in "$". Without the "$" the same digits are a zero
+    // flag or a width, so the scan goes back and reads them again below.
+    if (readNumber(&c->number) && i < n && format.at(i) == QLatin1Char('$')) {
+        // Arguments count from 1, so "%0$s" names none and stays in the text.
+        if (c->number == 0)
+            return false;
+        ++i;
+    } else {
+        c->number = 0;
+        i = start + 1;
+    }
     for (; i < n; ++i) {
         const QChar ch = format.at(i);
         if (ch == QLatin1Char('-'))
@@ -57,22 +90,6 @@
         else
             break;
     }
-    // Widths and precisions beyond this are typing errors, not layouts.
-    constexpr int kMaxField = 999;
-    // Takes only ASCII digits and caps the value at kMaxField on every step, so "%5000d" gets
-    // width 999 and the sum cannot overflow.
-    auto readNumber = [&](int *value) {
-        int v = 0;
-        bool any = false;
-        while (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
-            v = std::min(kMaxField, v * 10 + (format.at(i).unicode() - '0'));
-            ++i;
-            any = true;
-        }
-        if (any)
-            *value = v;
-        return any;
-    };
     readNumber(&c->width);
     if (i < n && format.at(i) == QLatin1Char('.')) {
         ++i;
@@ -81,8 +98,9 @@
     }
     while (i < n && QStringLiteral("hlLqjzt").contains(format.at(i)))
         ++i;
-    // A "*" width or any other unexpected character lands here and turns the whole "%" into plain
-    // text; length modifiers before this, as in "%lld", are skipped.
+    // A "*" width, an argument number after the flags as in "%-1$s", or any other unexpected
+    // character lands here and turns the whole "%" into plain text; length modifiers before this,
+    // as in "%lld", are skipped.
     if (i >= n || !isConversionLetter(format.at(i)))
         return false;
     c->kind = format.at(i);
@@ -226,69 +244,86 @@
     return pad(t, c, std::isfinite(v));
 }
 
-} // namespace
-
-QString FormatText(const QString &format, const QVariantList &args)
-{
-    QString out;
-    out.reserve(format.size() + 16 * args.size());
+// The one walk over a format that FormatText and FormatConversions share. Each character of plain
+// text goes to onText, and each conversion goes to onConversion with the index of its argument.
+template <typename OnText, typename OnConversion>
+void scanFormat(const QString &format, OnText onText, OnConversion onConversion)
+{
+    const qsizetype n = format.size();
     qsizetype next = 0;
-    const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = format.at(i);
         if (ch != QLatin1Char('%')) {
-            out += ch;
+            onText(ch);
             ++i;
             continue;
         }
         // The doubled percent is checked before parsing, so "%%d" prints "%d" and uses no
         // argument.
         if (i + 1 < n && format.at(i + 1) == QLatin1Char('%')) {
-            out += QLatin1Char('%');
+            onText(ch);
             i += 2;
             continue;
         }
         Conversion c;
-        // A rejected "%" is copied alone and the scan resumes at the next character, so "50% off"
-        // stays as it is.
+        // A rejected "%" is passed on alone and the scan resumes at the next character, so
+        // "50% off" stays as it is.
         if (!parseConversion(format, i, &c)) {
-            out += ch;
+            onText(ch);
             ++i;
             continue;
         }
-        // next advances even without an argument, so "%d of %d" with the single argument 3 gives
+        // Numbered conversions leave next alone, so those without a number count among
+        // themselves: "%2$s %s" uses the second argument and then the first.
+        const qsizetype slot = c.number > 0 ? c.number - 1 : next++;
+        onConversion(c, slot);
+        i = c.end;
+    }
+}
+
+} // namespace
+
+QString FormatText(const QString &format, const QVariantList &args)
+{
+    QString out;
+    out.reserve(format.size() + 16 * args.size());
+    const auto onText = [&](QChar ch) { out += ch; };
+    const auto onConversion = [&](const Conversion &c, qsizetype slot) {
+        // A missing argument gives an empty text, so "%d of %d" with the single argument 3 gives
         // "3 of ".
-        if (next < args.size())
-            out += formatOne(c, args.at(next));
-        ++next;
-        i = c.end;
-    }
+        if (slot < args.size())
+            out += formatOne(c, args.at(slot));
+    };
+    scanFormat(format, onText, onConversion);
     return out;
 }
 
 QStringList FormatConversions(const QString &format)
 {
+    // The kind of each argument the format uses, sorted by slot.
+    std::map<qsizetype, char> kinds;
+    const auto onText = [](QChar) {};
+    const auto onConversion = [&](const Conversion &c, qsizetype slot) {
+        const char kind = kindClass(c.kind);
+        const auto [it, added] = kinds.emplace(slot, kind);
+        // "%s" takes any argument, so a numeric use of the same one says more about it. Between
+        // two numeric kinds the first in the text stays.
+        if (!added && it->second == 's')
+            it->second = kind;
+    };
+    scanFormat(format, onText, onConversion);
+
+    // Examples: "%5.2f %-3s %lld" gives %f, %s and %d, and "%2$s: %1$d" gives %d and %s.
     QStringList out;
-    const qsizetype n = format.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (format.at(i) != QLatin1Char('%')) {
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && format.at(i + 1) == QLatin1Char('%')) {
-            i += 2;
-            continue;
-        }
-        Conversion c;
-        if (!parseConversion(format, i, &c)) {
-            ++i;
-            continue;
-        }
-        // Example: "%5.2f %-3s %lld" gives %f, %s and %d.
-        out << QString(QLatin1Char('%')) + QLatin1Char(kindClass(c.kind));
-        i = c.end;
+    qsizetype expected = 0;
+    for (const auto &[slot, kind] : kinds) {
+        // A lone "%" marks skipped arguments, so such a format never matches a list of real
+        // kinds. One mark stands for the whole gap, or "%999$d" would give 999 entries.
+        if (slot > expected)
+            out << QStringLiteral("%");
+        out << QString(QLatin1Char('%')) + QLatin1Char(kind);
+        expected = slot + 1;
     }
     return out;
 }
